The grey morphology tests cover ordinary images and elements well, but leave several promises of the kit's interface unchecked. We want cases for running out of memory, when building an element and when filtering into an unbound or a bound destination. We also want cases for an unbound source, an empty source window, 32-bit images, an element with no offsets, and bad shapes or sizes. Size 0 elements, a destination beside its source in one image, and caller-made lists of the square's offsets, reordered or with one replaced, need checking too. Existing checks must stay.

The first line of this file says that it tests statuses and failures. The failures near these places are argument checks, such as a square of size 40000 and an offset beyond the stated radius. A failed allocation is a different thing: the call returns CSYS_STATUS_NO_MEMORY and has to leave its outputs in a defined state. The interface promises that state explicitly, so I want tests that hold the kit to it, and I make the opening comment name both kinds of failure.

The support code already has what this needs. driveAllocationFailures runs a call with its first, second and later allocation failing, checks the status and the live block count after each run, and stops once a run completes without reaching the failing allocation. I use it instead of arming csys_memory_failAllocation by hand, because a hand-written test would have to know how many allocations the kit makes, and that number is not part of the interface.

For an element, the promise is that it is empty after a failed construction and also empty after a destruct. One closure can pin both. It starts from a record with count 5 and radius 5, constructs, destructs only if construction succeeds, and then expects a count of 0 and null offsets either way. Starting from non-zero values matters, because a record that was already zero would hide a construction that leaves it untouched on failure.

For filtering, there are two destination cases. An unbound destination must still be unbound after a failure, so the closure makes a fresh heldImage and expects bound() to agree with a status of 0. Here I can also require at least one failing run, since a new image cannot be made without an allocation. The heldImage is released inside the closure, so the live block count returns to its earlier value.

A bound destination must keep its pixels after a failure. The target is filled with 77, and the closure expects either those pixels or the full result, depending on the status. Every failing run therefore has to leave the 77s alone, and the last run has to produce the correct image. I do not require any failing run in this case, because the interface does not say that a bound destination needs temporary memory.

I run these cases with a cross and a square of size 7, for both dilation and erosion. The interface says the constructed square is applied separably and any other element costs a step per offset, so the two shapes probably use different temporaries. A window of 33 by 21 pixels is enough, as the point is the state after a failure and not the breadth of sizes.

That difference between the square and other elements raises another question: how the kit recognises a square. A caller may pass a list with the same offsets in another order, or a list with the same count that is not a square at all. Both must give the extremum over the offsets actually passed. I therefore build lists from the constructed square's own offsets: one in raster order, one reversed, and one where the second offset is replaced by a copy of the first.

The third list is the telling one. For size 1 it holds (-1, -1) twice and lacks (0, -1), yet it still has 9 offsets and radius 1. Take an interior pixel whose neighbour directly above is 200 while the other eight pixels under the square are 10. Dilation by the square gives 200, and dilation by this list must give 10. A recognition that looked only at the count and radius would return 200 for both, and the comparison with naive would then fail on such a pixel.

Its expected values have to use border::extended rather than border::insideOnly. The list no longer holds every offset between each of its offsets and the centre, so the two border rules may differ near the edge, and the interface defines the clamped reading as the exact one. The reordered lists still describe the full square, so I compare them directly with the constructed square's result, which is itself compared with naive first.

Argument checks on construction need a few more values. At present the largest size tried is 40000 with type 1, which is the square, and that means 80001 squared offsets. A cross grows only linearly, so its limit is a separate calculation: size 300000000 needs 2400000002 values, which is more than an int32_t holds. I add that, a size of -1, and a type one past CIP_GMORPH_SQUARE. Size 0 is valid, so both shapes must give the centre alone with radius 0.

In the destination test, the comment there already speaks of overlapping pixels leaving a bound destination alone. The opposite case deserves a check as well: two windows of one image, columns 0 to 29 and 30 to 59, whose rows interleave in memory without sharing a pixel. A check that compared only the memory spans would refuse them. I expect status 0, unchanged source pixels and the dilation in the right half.

Sources with nothing to read have statuses of their own. An unbound source gives CIMG_STATUS_UNBOUND, and a window of width 0 into an unbound destination gives CIMG_STATUS_BAD_SIZE, because no image can be made of it. Setting that window is itself valid, so I assert that the call returns 0 before testing the filter. I leave out an empty source with a bound destination, since its result is less directly stated.

The last argument checks sit beside the farOut case: an element with count 0, and a 32-bit image as source and then as destination. The 32-bit image is 30 by 20, like the other window in each call, so the pixel type is the only thing wrong. The element with count 0 keeps a valid offsets pointer and radius 1 for the same reason, so a null pointer cannot be what the check catches.

Several comparisons need only the pixels of a new image, so a small helper, applied, runs an operation into a fresh image and returns its pixels. It returns an empty vector if the image is unbound, so a failing call shows up as a failed expectation instead of a read through an unbound handle. New random data comes from generators of the new tests, except for the side-by-side image. That one draws from the existing generator after source has been made, so the source pixels of that test stay as they are.

@@ -1,4 +1,5 @@
-// Kit grey morphology against a naive extremum over the element; statuses and failures.
+// Kit grey morphology against a naive extremum over the element; statuses, argument errors
+// and allocation failures.
 #include "kit/morph.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,13 @@
 using operation = int32_t (*)(const cimg_imageConst*, cimg_image*, const cip_gmorphElementArray*);
 constexpr operation dilate = cip_gmorphDilate8, erode = cip_gmorphErode8;
 
+// The pixels op writes into a new image.
+std::vector<uint8_t> applied(operation op, const heldImage& source, const element& shape) {
+  heldImage out;
+  EXPECT_EQ(op(source.constImage(), &out.image, &shape.array), 0);
+  return out.bound() ? out.pixels() : std::vector<uint8_t>{};
+}
+
 TEST(KitMorph, ElementsAreTheCrossAndTheSquareInRasterOrder) {
   const element cross(CIP_GMORPH_CROSS, 2), square(CIP_GMORPH_SQUARE, 1);
   EXPECT_EQ(
@@ -100,6 +108,15 @@
 
   cip_gmorphElementArray e{5, nullptr, 5};
   EXPECT_CHECK_FAILS(cip_gmorphElementArray_constructType(&e, 1, 40000));  // too many offsets
+  EXPECT_CHECK_FAILS(cip_gmorphElementArray_constructType(&e, CIP_GMORPH_CROSS, 300000000));
+  EXPECT_CHECK_FAILS(cip_gmorphElementArray_constructType(&e, CIP_GMORPH_SQUARE, -1));
+  EXPECT_CHECK_FAILS(cip_gmorphElementArray_constructType(&e, CIP_GMORPH_SQUARE + 1, 1));
+
+  for (const int32_t type : {CIP_GMORPH_CROSS, CIP_GMORPH_SQUARE}) {
+    const element centre(type, 0);
+    EXPECT_EQ(centre.offsets(), (offsetList{{0, 0}}));
+    EXPECT_EQ(centre.array.radius, 0);
+  }
 }
 
 TEST(KitMorph, SquaresAndCrossesMatchTheExtremumOverTheElementInsideTheWindow) {
@@ -152,6 +169,28 @@
   }
 }
 
+TEST(KitMorph, ListsLikeTheSquareMatchTheExtremumOverTheirOwnOffsets) {
+  std::mt19937 random(43);
+  for (const int32_t size : {1, 5, 6}) {
+    const element square(CIP_GMORPH_SQUARE, size);
+    const offsetList raster = square.offsets();
+    const offsetList reversed(raster.rbegin(), raster.rend());
+    // The square's count and radius, but its first offset twice and its second missing.
+    offsetList doubled = raster;
+    doubled[1] = doubled[0];
+    randomSource source(41, 23, random);
+    for (const operation op : {dilate, erode}) {
+      const std::vector<uint8_t> whole = applied(op, source.image, square);
+      EXPECT_EQ(whole, naive(source.window, raster, op == dilate, border::insideOnly));
+      EXPECT_EQ(applied(op, source.image, element(raster)), whole) << "size " << size;
+      EXPECT_EQ(applied(op, source.image, element(reversed)), whole) << "size " << size;
+      EXPECT_EQ(applied(op, source.image, element(doubled)),
+                naive(source.window, doubled, op == dilate, border::extended))
+          << "size " << size;
+    }
+  }
+}
+
 TEST(KitMorph, DestinationsStatusesAndArgumentErrors) {
   std::mt19937 random(41);
   randomSource source(30, 20, random);
@@ -168,6 +207,25 @@
   const cstd_rect32 sourceWindow = source.image.windowRect(), outWindow = out.windowRect();
   EXPECT_EQ(std::make_tuple(outWindow.x, outWindow.y, outWindow.width, outWindow.height),
             std::make_tuple(sourceWindow.x, sourceWindow.y, 30, 20));
+
+  // Sources without a pixel to read.
+  heldImage unbound, unmade, empty(30, 20, 0);
+  EXPECT_EQ(cip_gmorphErode8(unbound.constImage(), &unmade.image, &square.array),
+            CIMG_STATUS_UNBOUND);
+  ASSERT_EQ(cimg_image_window(&empty.image, 0, 0, 0, 20, 0), 0);
+  EXPECT_EQ(cip_gmorphErode8(empty.constImage(), &unmade.image, &square.array),
+            CIMG_STATUS_BAD_SIZE);
+
+  // Windows side by side in one image interleave in memory but share no pixel.
+  heldImage left({0, 0, 60, 20}, random), right;
+  cimg_image_assign(&right.image, &left.image);
+  ASSERT_EQ(cimg_image_window(&left.image, 0, 0, 30, 20, 0), 0);
+  ASSERT_EQ(cimg_image_window(&right.image, 30, 0, 30, 20, 0), 0);
+  const std::vector<uint8_t> leftBefore = left.pixels();
+  ASSERT_EQ(cip_gmorphDilate8(left.constImage(), &right.image, &square.array), 0);
+  EXPECT_EQ(left.pixels(), leftBefore);
+  EXPECT_EQ(right.pixels(),
+            naive(readOnly(left.window()), square.offsets(), true, border::insideOnly));
 
   // Wrong sizes and overlapping pixels leave a bound destination alone.
   const std::vector<uint8_t> before = out.pixels();
@@ -185,5 +243,51 @@
   element farOut(offsetList{{0, 0}, {3, 1}});
   farOut.array.radius = 2;  // an offset beyond the stated radius
   EXPECT_CHECK_FAILS(cip_gmorphDilate8(source.image.constImage(), &out.image, &farOut.array));
+  const cip_gmorphElementArray none{0, square.array.offsets, 1};
+  EXPECT_CHECK_FAILS(cip_gmorphDilate8(source.image.constImage(), &out.image, &none));
+  heldImage wide(CIMG_TYPE_32, 30, 20, 0);
+  EXPECT_CHECK_FAILS(cip_gmorphDilate8(wide.constImage(), &out.image, &square.array));
+  EXPECT_CHECK_FAILS(cip_gmorphDilate8(source.image.constImage(), &wide.image, &square.array));
+}
+
+TEST(KitMorph, AllocationFailuresLeaveElementsEmptyAndDestinationsAsTheyWere) {
+  std::mt19937 random(47);
+  randomSource source(33, 21, random);
+  for (const int32_t type : {CIP_GMORPH_CROSS, CIP_GMORPH_SQUARE}) {
+    // Empty after a failed construction and after a destruct alike.
+    const auto construct = [&] {
+      cip_gmorphElementArray made{5, nullptr, 5};
+      const int32_t status = cip_gmorphElementArray_constructType(&made, type, 3);
+      if (status == 0) {
+        EXPECT_EQ(cip_gmorphElementArray_destruct(&made), 0);
+      }
+      EXPECT_EQ(made.count, 0);
+      EXPECT_EQ(made.offsets, nullptr);
+      return status;
+    };
+    EXPECT_GT(driveAllocationFailures(construct), 0);
+
+    const element shape(type, 7);
+    for (const operation op : {dilate, erode}) {
+      const auto intoUnbound = [&] {
+        heldImage out;
+        const int32_t status = op(source.image.constImage(), &out.image, &shape.array);
+        EXPECT_EQ(out.bound(), status == 0);
+        return status;
+      };
+      EXPECT_GT(driveAllocationFailures(intoUnbound), 0);
+
+      heldImage target(33, 21, 77);
+      const std::vector<uint8_t> untouched = target.pixels();
+      const std::vector<uint8_t> expected =
+          naive(source.window, shape.offsets(), op == dilate, border::insideOnly);
+      const auto intoBound = [&] {
+        const int32_t status = op(source.image.constImage(), &target.image, &shape.array);
+        EXPECT_EQ(target.pixels(), status == 0 ? expected : untouched);
+        return status;
+      };
+      driveAllocationFailures(intoBound);
+    }
+  }
 }
 }  // namespace
